The field tests for the decimal readers accept almost any request. The scripted database ignores the handle, the field name and the value type, so a reader that asks for the wrong thing still passes. The one read with an explicit scale gives the same text under the default scale, so it does not show that the argument is used. The tests should check what each field read asks for, the retry included, and cover texts at the edge of the first buffer, empty text and a second point. Both readers should also be checked under chosen precisions and scales, including a number that is too large.

The scripted database in these tests answers a field read with one fixed text. Its callback names only the a4 and a5 slots, which are the buffer and the capacity word. The a1, a2, a3 and a6 slots are unnamed parameters, so whatever the reader puts there is dropped. The only thing recorded is the capacity, through `capacities.push_back(*size)`.

That leaves a real gap. If `DecimalField` sent the wrong field name, the address of a wrong handle, or the tag for a float instead of text, the callback would still copy out its scripted value and the expectations in `DatabaseField` would hold. The tests check how the reader treats the buffer and what it parses, but not whether it asks the right question.

The second weakness is the read that ends `DatabaseField`. It passes precision 38 and scale 4, reads 2.345 and compares only the fixed text at two places, "2.35". A reader that ignored both arguments and used the defaults, 38 and 8, would also keep all three decimals of 2.345 and would also round to "2.35". The check is correct, but it cannot tell a used argument from an ignored one.

For the first gap I record a `Request` for each call, holding the handle value, the field name and the type tag, next to the capacity that is already recorded. The boundary header fixes the slots for this service: the address of a 32-bit handle, the name with its size word, the buffer with its size word, and the address of the type tag. Reading those slots in the callback is therefore safe for any caller that follows the contract.

Recording is better here than judging inside the callback. If the callback returned an error for a wrong name, the reader would turn it into no value, and the rows that expect an empty text would pass for the wrong reason. With the request stored, the test compares it directly and the failure message shows which part differs. The push happens before the callback looks at its scripted result, so a failed read such as the `VYN_VNtF` row is checked too.

I keep the name exactly as it is sent, NUL included. An in-text travels with a size that counts the terminating NUL, so "Grade" goes out as six bytes. Comparing with `std::string("Grade", 6)` therefore checks both the characters and the size convention. Stripping the last byte first would hide a size that is one too small or a terminator that is missing.

The comparison runs over all recorded requests, so for a row with two attempts it covers the retry as well as the first try. Every row expects at least one capacity, and a request is stored whenever a capacity is, so the loop always has something to compare. I leave the type tag untouched when the callback answers that the buffer is too small. Whether a reader restores a tag that the host has overwritten is a separate question for the database wrapper.

The capacity rows also miss the edge itself. The longest text today has 38 characters, well past the first 32-byte buffer, and the others are far shorter. Twenty-eight zeros followed by "12.5" make exactly 32 bytes. They fit, so the expected attempts are {32} and the value is 12.5. With twenty-nine zeros the text has 33 bytes, so the first call is refused and the second must offer exactly 33, which gives {32, 33}. A reader that reserved a byte for a terminator, or rounded the request up to a convenient size, would fail one of these rows.

Counting long runs of zeros in a literal is error-prone, so I build these two texts with `std::string(28, '0')` and `std::string(29, '0')`. That requires the `value` member of the case table to be a `std::string` instead of a `const char*`. The existing rows initialise it from literals as before, and streaming `c.value` into the failure messages still works.

Two more rows cover what the parser promises for a field. An empty text is no value, so its text is empty after a single try. "1..2" reads as zero, because a second point turns the value into zero while a bad character such as "x" leaves no value. The parameter test already pins the second-point rule for tags, and a field should follow it too.

For precision and scale I give both readers the same table, because they take these settings by different routes: the field reader as arguments, the parameter reader from its default value. The read of 2.345 at 38 and 4 stays as the first row, with its fixed text "2.35". At scale 2, 2.345 keeps its last digit because that digit rounds up, while 2.344 becomes 2.34. Under the default scale of 8 the latter would stay 2.344, so this row shows that the scale reaches the parser. The row with -2.345 adds rounding away from zero on the negative side, "-2.35".

Precision needs a number that does not fit. With precision 4 and scale 2 there is room for two integer digits, so 99.5 is kept and has the fixed text "99.50". 100.5 has three integer digits, overflows and leaves no value. For the parameter reader this also shows that a present but oversized number does not fall back to the default of 7.5, since the default is meant for an absent parameter. The overflow row has no fixed text to compare, so its `fixed` is null and that one comparison is skipped, while its text, precision and scale are still checked.

The table belongs in a test of its own, since it covers both readers and `DatabaseField` is about the host exchange. Each result carries the name of its reader, so a failure says whether the field or the parameter went wrong. The existing `FakeHost` supplies the parameter, and `FieldHost` supplies the field. The expectations follow from the documented parsing and buffer rules, so I expect the readers to meet them as they stand. The comment at the top of the file should mention the recorded requests and the shared table.

@@ -1,8 +1,9 @@
 /*
  * Checks both decimal readers against scripted hosts. DecimalParameter is tested through
  * FakeHost's parameter occurrences. DecimalField is tested through FieldHost, a minimal database
- * callback that follows the out-text rule and records each buffer capacity it is offered, so the
- * tests can check the first 32-byte try and the single retry.
+ * callback that follows the out-text rule and records each request and the buffer capacity it is
+ * offered, so the tests can check the first 32-byte try, the single retry and what both ask for.
+ * One table gives both readers the same texts under several precisions and scales.
  */
 #include "module/decimal_readers.h"
 
@@ -52,16 +53,28 @@
   VYNCode result = VYN_OK;
   bool always_too_small = false;
   std::vector<uint32_t> capacities;
+  // What each call asked for; field is the name as sent, with its NUL.
+  struct Request {
+    DatabaseHandle handle;
+    std::string field;
+    uint32_t type;
+  };
+  std::vector<Request> requests;
 
   // a5 points to the capacity word, in and out: the buffer size offered, then the length written
-  // or needed.
-  static VYNCode Callback(void* user_data, VYNCode selector, VYNSlot, VYNSlot, VYNSlot, VYNSlot a4,
-                          VYNSlot a5, VYNSlot) {
+  // or needed. a1 points to the handle, a2 and a3 carry the field name and its size word, and a6
+  // points to the value type tag.
+  static VYNCode Callback(void* user_data, VYNCode selector, VYNSlot a1, VYNSlot a2, VYNSlot a3,
+                          VYNSlot a4, VYNSlot a5, VYNSlot a6) {
     FieldHost* self = static_cast<FieldHost*>(user_data);
     if (selector != VYN_VFGV) return VYN_VUnF;
     uint32_t* size = reinterpret_cast<uint32_t*>(a5);
-    // Recorded before any answer, so capacities list every attempt even when the read fails.
+    // Recorded before any answer, so both lists hold every attempt even when the read fails.
     self->capacities.push_back(*size);
+    self->requests.push_back({*reinterpret_cast<const DatabaseHandle*>(a1),
+                              std::string(reinterpret_cast<const char*>(a2),
+                                          *reinterpret_cast<const uint32_t*>(a3)),
+                              *reinterpret_cast<const uint32_t*>(a6)});
     if (self->result != VYN_OK) return self->result;
     if (self->always_too_small) {
       *size = *size + 32;  // asks for more every time
@@ -80,7 +93,7 @@
 
 TEST(DecimalReadersTest, DatabaseField) {
   static const struct {
-    const char* value;
+    std::string value;
     VYNCode result;
     bool always_too_small;
     const char* want;
@@ -92,11 +105,15 @@
       {"12", VYN_VNtF, false, "", {32}},
       {"12", VYN_OK, true, "", {32, 64}},  // a second VBtS fails the read
       {"x", VYN_OK, false, "", {32}},
+      {"", VYN_OK, false, "", {32}},
+      {"1..2", VYN_OK, false, "0", {32}},  // a second point reads as zero
+      {std::string(28, '0') + "12.5", VYN_OK, false, "12.5", {32}},      // fills the first buffer
+      {std::string(29, '0') + "12.5", VYN_OK, false, "12.5", {32, 33}},  // one byte too long
   };
   // The 38-character value overflows the first 32-byte buffer, so the reader retries once at 38;
   // with a host that keeps growing its request, the second VBtS ends the read at {32, 64}.
   for (const auto& c : kCases) {
-    FieldHost field{c.value, c.result, c.always_too_small, {}};
+    FieldHost field{c.value, c.result, c.always_too_small, {}, {}};
     VYNRequestContext context{};
     context.user_data = &field;
     context.database_callback = &FieldHost::Callback;
@@ -104,16 +121,56 @@
     VYNDecimal d = DecimalField(DatabaseHost(&context), &handle, "Grade");
     EXPECT_EQ(c.want, Text(d)) << c.value;
     EXPECT_EQ(c.capacities, field.capacities) << c.value;
+    // The retry must ask for the same thing as the first try. The name's size counts its NUL.
+    for (const FieldHost::Request& request : field.requests) {
+      EXPECT_EQ(7u, request.handle) << c.value;
+      EXPECT_EQ(std::string("Grade", 6), request.field) << c.value;
+      EXPECT_EQ(VYN_VALUE_TEXT, request.type) << c.value;
+    }
   }
-  FieldHost field{"2.345", VYN_OK, false, {}};
-  VYNRequestContext context{};
-  context.user_data = &field;
-  context.database_callback = &FieldHost::Callback;
-  DatabaseHandle handle = 7;
-  // Read at scale 4, 2.345 keeps its last digit, so fixed text at two places rounds to 2.35.
-  EXPECT_EQ("2.35", std::string(DecimalField(DatabaseHost(&context), &handle, "Points", 38, 4)
-                                    .ToFixedText(2, true)
-                                    .CString()));
+}
+
+// The field reader takes precision and scale as arguments, the parameter reader from its default.
+TEST(DecimalReadersTest, PrecisionAndScale) {
+  static const struct {
+    const char* text;
+    int32_t precision;
+    int32_t scale;
+    const char* want;
+    const char* fixed;  // rounded to two places; null when there is no value
+  } kCases[] = {
+      {"2.345", 38, 4, "2.345", "2.35"},  // all digits are within the scale
+      {"2.345", 38, 2, "2.345", "2.35"},  // a digit past the scale is kept when it rounds up
+      {"2.344", 38, 2, "2.34", "2.34"},   // and dropped when it does not
+      {"-2.345", 38, 2, "-2.345", "-2.35"},
+      {"99.5", 4, 2, "99.5", "99.50"},
+      {"100.5", 4, 2, "", nullptr},  // a third integer digit overflows: no value, no default
+  };
+  for (const auto& c : kCases) {
+    FieldHost field{c.text, VYN_OK, false, {}, {}};
+    VYNRequestContext context{};
+    context.user_data = &field;
+    context.database_callback = &FieldHost::Callback;
+    DatabaseHandle handle = 7;
+    FakeHost fake;
+    fake.parameters["Points"].push_back(c.text);
+    const VYNDecimal fallback(c.precision, c.scale, "7.5");
+    const struct {
+      const char* reader;
+      VYNDecimal value;
+    } reads[] = {
+        {"field", DecimalField(DatabaseHost(&context), &handle, "Points", c.precision, c.scale)},
+        {"parameter", DecimalParameter(Host(fake.Context(VYN_VTag)), "Points", 0, fallback)},
+    };
+    for (const auto& read : reads) {
+      EXPECT_EQ(c.want, Text(read.value)) << read.reader << " " << c.text;
+      EXPECT_EQ(c.precision, read.value.Precision()) << read.reader << " " << c.text;
+      EXPECT_EQ(c.scale, read.value.Scale()) << read.reader << " " << c.text;
+      if (c.fixed == nullptr) continue;
+      EXPECT_EQ(c.fixed, std::string(read.value.ToFixedText(2, true).CString()))
+          << read.reader << " " << c.text;
+    }
+  }
 }
 
 }  // namespace
